Several device-write tests send packets with identical bytes, so they cannot catch the faults they exist for. In the shared-ring wrap test, the 2049th packet equals the first, which last used the same slot. In the 512-slot uplink ring test, contents repeat every 256 packets, and two rows of the raw Ethernet test send the same frame. Make the packets within each of these tests distinguishable. Also cover a shared-ring slot reused while its earlier write is still pending: the new packet must wait, and each packet must arrive whole and in order.

The ring tests have to show that a slot's buffer is not overwritten while it still holds an unsent packet, and that packets leave in the order of the calls. Both properties are checked by comparing the received bytes with the expected bytes. That comparison only means something if a wrong packet has different bytes from the right one, and in several places this does not hold.

The clearest case is `SharedRingWrapsAfter2048`. Its writer builds packet `i` with `pb::payload_bytes(40, (uint8_t)i)`, and the reader compares against the same expression. The cast leaves 256 possible seeds, and 2048 is a multiple of 256. Packet 0 and packet 2048 are therefore both `payload_bytes(40, 0)`. These are exactly the two packets that share slot 0. If the second overwrote the first before it was written out, the device would receive the same bytes and `bad` would stay at 0.

The uplink ring test has a milder form of the same defect. Its fill loop also seeds with `(uint8_t)i`, so packet 256 is a copy of packet 0, packet 257 a copy of packet 1, and so on. The 513th packet uses seed 0xA5, which is 165, so it equals packets 165 and 421. Overwriting slot 0 would still be noticed there, because seeds 0 and 165 differ. However, a packet delivered in place of the one 256 positions away would pass.

In the raw Ethernet test, the rows `{0, 200}` and `{1, 200}` both seed the payload with `(uint8_t)r.payload`, so they send byte-identical frames. The first goes out with `AIO_MODE` 0 and the second with `AIO_MODE` 1. If the first row's frame went out twice, the second row could read the leftover copy and pass without its own frame having been seen. `SCOPED_TRACE(r.payload)` also labels both rows 200, so a failure does not say which one broke.

The cause is common to all three: the seed is a single byte and is not an identity. I want a small helper, `numbered_packet`, that takes the usual pattern and writes the packet's number into its first four bytes with `pb::put32`, which the packet builders already offer. The rest of the packet keeps its pattern, so damage further in is still detected. Two packets of one series then always differ, whatever the series length used here.

I considered choosing seeds more cleverly, for example by adding `i / 256` to the seed. That separates packets 0 and 2048, but 2049 packets cannot have 2049 different one-byte seeds, so some pairs would still match. Varying the lengths would also separate some packets, but the pipe-based test cuts the stream at a fixed `len`, and variable lengths would complicate it. A number in the packet is simpler and also helps diagnosis: when a comparison fails in the pipe tests, `pb::be32` on the received bytes names the packet that arrived instead.

With concrete values, packets 0 and 2048 of the shared ring are identical today. With the helper, packet 0 starts with the bytes 00 00 00 00 and packet 2048 with 00 00 08 00, while the remaining 36 bytes still agree because the seed's low byte is 0 in both. In the uplink test, packet 256 starts with 00 00 01 00 and packet 512 with 00 00 02 00. The two 200-byte raw payloads carry the numbers 1 and 2.

Distinct contents alone do not give the shared-ring wrap test its full value. It reads the socket in one thread while the main loop writes, so by the time slot 0 comes round again, its first write has probably finished long before. The comment says slot 0 is reused once that write is done, but nothing in the test makes the write wait. A ring that never checked for completion could pass simply because the reader keeps up.

I therefore want a second shared-ring case on a full pipe, the arrangement the uplink test uses. It issues 2048 packets of 40 bytes, none of which can complete until the test reads. A thread then issues the 2049th, and after 200 ms its `done` flag must still be 0. Once the test drains the pipe, the thread finishes, `aio_index` is 1 as in the existing wrap test, and the bytes behind the filler are packets 0 to 2048 in order. A premature overwrite of slot 0 would show up as number 2048 in the place of number 0.

This expectation rests on what the existing wrap test already states: slot 0 is reused once the first write is done, and every packet arrives in order. I deliberately do not assert the value of `aio_index` between the 2048th and the 2049th call, because the checks around the shared ring only fix it after the 2049th. The size check on the drained bytes comes before the loop that slices them, so a short read fails cleanly instead of indexing past the end.

The threading needs a little care. A fatal assertion between starting the thread and joining it would destroy a joinable `std::thread` and abort the process, so that stretch uses only `EXPECT_EQ`, and the fatal checks follow `join`. The 200 ms wait can only miss a fault on a very slow machine; it cannot fail a correct ring, since a writer that has not started yet also leaves `done` at 0.

No existing check is dropped or loosened. The comparisons in the two ring tests and the raw test keep their form and only get inputs that can tell packets apart, and the trace in the raw test names the row, as the link-type test does. The helper overwrites four bytes, so it needs a length of at least 4; its comment says so, and the lengths used here are 40, 64, 200 and 2100. The first wrap test stays, because it covers sustained traffic with a live reader, which the full pipe does not.

@@ -36,6 +36,15 @@
 
 Bytes frame_with_header(int total, uint8_t seed) {
     Bytes b = pb::payload_bytes(total, seed);
+    return b;
+}
+
+// Packet n of a series: the payload_bytes pattern with its first four bytes
+// replaced by n.  The pattern's seed has only 256 values; the number keeps
+// the packets of a longer series apart.  len is at least 4.
+Bytes numbered_packet(int len, int n) {
+    Bytes b = pb::payload_bytes(len, (uint8_t)n);
+    pb::put32(b.data(), (uint32_t)n);
     return b;
 }
 
@@ -164,11 +173,11 @@
     const int len = 64;
     std::vector<Bytes> sent;
     for (int i = 0; i < TUN_AIO_QUEUE; i++) {
-        sent.push_back(pb::payload_bytes(len, (uint8_t)i));
+        sent.push_back(numbered_packet(len, i));
         ASSERT_EQ(t.write_fd(sent.back().data(), len), len);
     }
     EXPECT_EQ(t.tun_aio_index, 0);
-    sent.push_back(pb::payload_bytes(len, 0xA5));
+    sent.push_back(numbered_packet(len, TUN_AIO_QUEUE));
     std::atomic<int> done{0};
     std::thread th([&] {
         t.write_fd(sent.back().data(), len);
@@ -183,7 +192,7 @@
     ASSERT_EQ((int)back.size(), dev.filler + (TUN_AIO_QUEUE + 1) * len);
     for (int i = 0; i <= TUN_AIO_QUEUE; i++) {
         Bytes got(back.begin() + dev.filler + i * len, back.begin() + dev.filler + (i + 1) * len);
-        ASSERT_EQ(got, sent[i]) << "packet " << i;
+        ASSERT_EQ(got, sent[i]) << "packet " << i << ", number found " << pb::be32(got.data());
     }
 }
 
@@ -244,10 +253,13 @@
     struct Row {
         int aio, payload;
     } rows[] = {{0, 200}, {1, 200}, {1, 2100}};
+    int n = 0;
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.payload);
+        SCOPED_TRACE("row " + std::to_string(n++));
         AIO_MODE = r.aio;
-        Bytes f = pb::eth(dst, src, 0x0800, pb::payload_bytes(r.payload, (uint8_t)r.payload));
+        // Numbered, so that a frame left over from an earlier row is not
+        // taken for this row's.
+        Bytes f = pb::eth(dst, src, 0x0800, numbered_packet(r.payload, n));
         EXPECT_EQ(t.write_tun(f.data(), (int)f.size()), (int)f.size());
         uint8_t back[4096];
         int got = capture_frame(cap, back, sizeof(back));
@@ -312,7 +324,9 @@
 }
 
 // The shared ring wraps after 2048 slots: the 2049th packet reuses slot 0
-// once the first write is done, and every packet arrives in order.
+// once the first write is done, and every packet arrives in order.  The
+// packets are numbered: by their seed alone the first and the 2049th, which
+// share slot 0, would be the same bytes.
 TEST(WriteTap, SharedRingWrapsAfter2048) {
     AIO_MODE = 1;
     SeqPair sp;
@@ -322,18 +336,50 @@
         uint8_t back[128];
         for (int i = 0; i < total; i++) {
             if (read_within(sp.peer, back, sizeof(back), 5000) != 40) break;
-            if (Bytes(back, back + 40) != pb::payload_bytes(40, (uint8_t)i)) bad++;
+            if (Bytes(back, back + 40) != numbered_packet(40, i)) bad++;
             got++;
         }
     });
     for (int i = 0; i < total; i++) {
-        Bytes p = pb::payload_bytes(40, (uint8_t)i);
+        Bytes p = numbered_packet(40, i);
         write_tap(sp.dev, p.data(), 40);
     }
     reader.join();
     EXPECT_EQ(got.load(), total);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(aio_index, 1);
+}
+
+// The 2049th packet waits while the write issued from slot 0 is still
+// pending.  The device is a pipe kept full, so no asynchronous write completes
+// until the test reads; then every packet comes out whole, in the order of
+// the calls.
+TEST(WriteTap, Write2049WaitsForPendingSlotZero) {
+    AIO_MODE = 1;
+    FullPipe dev;
+    ASSERT_GT(dev.filler, 0);
+    const int len = 40, total = MAX_AIO_QUEUE + 1;
+    for (int i = 0; i < MAX_AIO_QUEUE; i++) {
+        Bytes p = numbered_packet(len, i);
+        write_tap(dev.w, p.data(), len);
+    }
+    std::atomic<int> done{0};
+    std::thread th([&] {
+        Bytes p = numbered_packet(len, MAX_AIO_QUEUE);
+        write_tap(dev.w, p.data(), len);
+        done = 1;
+    });
+    usleep(200000);
+    EXPECT_EQ(done.load(), 0) << "slot 0 was reused while its write was still pending";
+    Bytes back = dev.read_n(dev.filler + total * len);
+    th.join();
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(aio_index, 1);
+    ASSERT_EQ((int)back.size(), dev.filler + total * len);
+    for (int i = 0; i < total; i++) {
+        Bytes got(back.begin() + dev.filler + i * len, back.begin() + dev.filler + (i + 1) * len);
+        ASSERT_EQ(got, numbered_packet(len, i)) << "packet " << i << ", number found " << pb::be32(got.data());
+    }
 }
 
 // With the TUN relay running, packets for tun_fd go into its pipe and
